The tolerant-read tests exercise SalvageChildrenFlat on files only. Its in-memory counterpart, SalvageChildrenFlatFromText, is promised to behave the same for a given number of bytes, yet these tests never check it, so the two could drift apart unnoticed. Wherever these tests salvage a file that exists, the same bytes held in memory should have to give the same answer, children and skipped count. The tests should also establish that the in-memory read respects the size it is given when more text follows, and cover a declared GBK text that ends halfway through a double-byte character.

The helper Salvage runs SalvageChildrenFlat on a path, stores the answer, and checks that counts.read equals the number of children collected. That is the only reader it touches. The library also declares SalvageChildrenFlatFromText, described as the same operation for a number of bytes in memory, with the single difference that it never answers 0. That promise has no check behind it in the tolerant-read tests, so a mistake in how the in-memory form finds the end of its input, or in how it counts damage, would pass unnoticed here.

The cheapest place to close the gap is the helper itself. The random tests already call it for intact and damaged files, so a comparison placed inside it covers all of those inputs without a second set of loops. I therefore want a small function, SalvageText, that fills a Salvaged from a pointer and a size. Salvage then reads the file's bytes back, passes them to SalvageText and compares the results. The existing remark about filling the caller's object still holds for SalvageText, because a Salvaged contains a Collected, which cannot be copied.

Three things have to agree: the answer, the dumps, and counts.skipped. I do not need to compare counts.read separately, since each side already checks it against its own dumps, and the dumps are compared with each other. Comparing the dumps is also stricter than comparing totals, because it catches a child that arrives changed or in a different order. The answers can be compared without a condition: the in-memory form never gives 0, so a 0 for a file that the test has just written would be a failure worth seeing. The check for a missing file has to keep calling the library directly, because it expects 0 and there are no bytes to compare.

The table in FormsAndOtherKindsOfFile needs its own connection to this, because it calls the library with callbacks that collect only names and does not go through Salvage. I considered turning those callbacks into named functions and calling both readers with them, but that rewrites a working block for little gain. Calling Salvage once more after the existing checks is simpler. It brings the in-memory comparison to every row, and I can hold its answer, number of children and skipped count against the row's expected values. The name checks stay exactly as they are. The cost is reading each row's file again, including the one with the very long stretch of damage, which seems acceptable for a test.

One weakness remains if the helper is the only check. It passes a std::string together with its full size, so the byte after the end is the string's terminating zero. A reader that went slightly past size would probably stop at that zero and still look correct. To expose such a mistake, the bytes after size have to be real, meaningful text. That calls for a separate test that passes a pointer into a longer document and lets size stop short of its end.

For that test I use a small document declared as GBK, with two songs: a self-closing one named a, and one named b that holds a res child. The loop starts where the root's start tag ends and goes up to the full length, one byte at a time. I do not start earlier, because the answer for a root tag that is itself cut off is a different question, and I do not want to fix it here by accident. From that point on the root is known to be so, and the answer should be 1 at every size.

The expected number of children follows from where each song ends. The text up to the root's start tag is 41 bytes long, the first song ends at 57 and the second at 97, while the whole document has 104 bytes. At size 56 the first song lacks its closing angle bracket, so the read count must be 0; at 57 it must be 1. At 96 the second song's end tag is still incomplete and the count stays at 1, and at 97 it becomes 2. A reader that ignored size would report 2 at size 56, and the test would fail there.

At each size the test also writes the same prefix to a file and salvages that. Its dumps and skipped count must match those of the in-memory read that had more text behind it. I leave the skipped count without a fixed number, because what counts as damage after a cut inside a line is a detail that this test does not need to settle. Agreement between the two forms is the point.

The table also gains one row for an awkward ending: a declared GBK text whose last byte is 0xD6, the first half of a two-byte character, inside an attribute value. The song before it is complete and has the name 0xD6 0xD0, so one name is expected. The unfinished start tag should count as one skipped child, just as it does in the neighbouring row that ends within a start tag. A reader that takes the trail byte without checking the bound is most likely to go wrong here, and the row now runs through both the file and the memory form.

Nothing outside the tests has to change, and no existing check becomes weaker. The section heading names only SalvageChildrenFlat today, so it should mention the in-memory form as well. If one of the new comparisons fails, the trace already in place gives the trial or the row, and the new test adds the size, so the input can be reconstructed directly.

@@ -268,7 +268,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tolerant reads (SalvageChildrenFlat).
+// Tolerant reads (SalvageChildrenFlat, and SalvageChildrenFlatFromText for the
+// same bytes in memory).
 
 // The children a tolerant read hands over, and its answer and counts.
 struct Salvaged {
@@ -279,9 +280,23 @@
 
 // Fills the caller's object because its Collected member cannot be copied. The count of children
 // read must match the children handed over in every use, whatever the damage.
+void SalvageText(const char* text, size_t size, Salvaged& out) {
+    out.answer = QzLib::Xml::SalvageChildrenFlatFromText(text, size, "so", out.got.each,
+                                                         out.got.flat, out.counts);
+    EXPECT_EQ(out.counts.read, out.got.dumps.size());
+}
+
+// The same for a file. Its bytes read from memory must give the same answer, children and skipped
+// count.
 void Salvage(const std::string& path, Salvaged& out) {
     out.answer = QzLib::Xml::SalvageChildrenFlat(path, "so", out.got.each, out.got.flat, out.counts);
     EXPECT_EQ(out.counts.read, out.got.dumps.size());
+    const std::string bytes = qztest::ReadFileBytes(path);
+    Salvaged fromText;
+    SalvageText(bytes.data(), bytes.size(), fromText);
+    EXPECT_EQ(fromText.answer, out.answer);
+    EXPECT_EQ(fromText.got.dumps, out.got.dumps);
+    EXPECT_EQ(fromText.counts.skipped, out.counts.skipped);
 }
 
 // One pass is enough, as taking the earliest match leaves the most room for the rest. With part a,
@@ -337,6 +352,34 @@
         EXPECT_TRUE(IsSubsequence(after.got.dumps, whole.dumps));
 
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(XmlSalvage, TextInMemoryEndsAtItsSize) {
+    qztest::TempDir dir;
+    const std::string path = dir.file("f.pl");
+    const std::string head = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<so>";
+    const std::string first = "\n\t<so name=\"a\"/>";
+    const std::string second = "\n\t<so name=\"b\">\n\t\t<res type=\"x\"/>\n\t</so>";
+    const std::string text = head + first + second + "\n</so>\n";
+    const size_t firstEnd = head.size() + first.size();
+    const size_t secondEnd = firstEnd + second.size();
+    // The rest of the document follows the given size in memory, so a reader that runs past the
+    // size finds more of a song there, not a terminating zero.
+    for (size_t size = head.size(); size <= text.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Salvaged part;
+        SalvageText(text.data(), size, part);
+        EXPECT_EQ(part.answer, 1);
+        // A song counts from the size that holds its last byte.
+        const size_t complete = size >= secondEnd ? 2 : size >= firstEnd ? 1 : 0;
+        EXPECT_EQ(part.counts.read, complete);
+
+        qztest::WriteFileBytes(path, text.substr(0, size));
+        Salvaged file;
+        Salvage(path, file);
+        EXPECT_EQ(part.got.dumps, file.got.dumps);
+        EXPECT_EQ(part.counts.skipped, file.counts.skipped);
     }
 }
 
@@ -361,6 +404,9 @@
          1, {"\xD6\xD0"}, 1},
         {"UTF-8, marked", "\xEF\xBB\xBF<so>\n\t<so name=\"\xE4\xB8\xAD\"/>\n</so>", 1, {"\xD6\xD0"}, 0},
         {"a character reference, for the parser", "<so>\n\t<so name=\"&#20013;\"/>\n\t<so name=\"b\"", 1,
+         {"\xD6\xD0"}, 1},
+        {"GBK, cut inside a double-byte character",
+         "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<so>\n\t<so name=\"\xD6\xD0\"/>\n\t<so name=\"\xD6", 1,
          {"\xD6\xD0"}, 1},
         {"other indents", "<so>\n  <so name=\"a\">\n    <res type=\"x\"/>\n  </so>\n  <so name=\"b\"/>", 1,
          {"a", "b"}, 0},
@@ -391,6 +437,13 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(counts.skipped, c.skipped);
+
+        // Once more through the helper, which also reads the bytes from memory.
+        Salvaged again;
+        Salvage(path, again);
+        EXPECT_EQ(again.answer, c.answer);
+        EXPECT_EQ(again.got.dumps.size(), c.names.size());
+        EXPECT_EQ(again.counts.skipped, c.skipped);
     }
     // The temporary counts object lives until the end of the full expression, which covers the
     // call. The empty flat callback is not invoked, since a file that cannot be opened yields no
